The tests of the result queries in out_char_test.cpp run on one recognised column, or on a cut from it. Selections also append cuts to each other, and no test queries such a joined array. The check of a cut across two rows also looks at only a few of its records, so a damaged line start or blank in the middle would pass. Please cover point lookup, trimming, line start lookup, extraction and bounds on joined cuts. Compare extracted cuts completely, with a failure message that says where they differ.

The extract test has the clearest gap. For the cut that starts at 'b' and runs to the end, the present lines check that there are 9 records and then look at records 0, 1, 7 and 8. Records 2 to 6 are never examined, although the comment above the call says that the second row's line start is inside. The test therefore announces something that it does not verify.

A concrete fault shows what slips through. In that cut, the second row's line start is record 5 and carries breaks 2. Suppose extract reset breaks to 0 on every line start that it copies after the framing one. The size would still be 9, and records 0, 1, 7 and 8 would still hold the expected values, so the present checks would pass. A comparison with the source records fails at record 5 instead.

The shorter cut is checked better, because its first and last records are compared with memcmp. Its middle record is checked only by code, so a 'd' with a wrong position or font would also pass. I want the same strictness for every record in both cuts, and the simplest way to get it is to state the whole expected array.

For that I need a comparison of two record arrays. QOutChar has no equality operator, and adding one to the header only for the tests would be out of proportion. The record is packed to 22 bytes without padding, so memcmp on single records is exact, and this test already relies on that. I put the loop into sameRecords, which returns a testing::AssertionResult. EXPECT_TRUE then prints its message, which names the index of the first differing record and both codes, or the two sizes when one array is just a prefix of the other.

I compare the common part before the sizes on purpose. When a record is missing in the middle, the index of the first mismatch says more than the two counts. The message prints only the codes, converted to int, because a raw std::uint8_t would appear as a character, and 10 and 13 would come out as line breaks. If only another field differs, the two codes are equal, but the index still shows where to look.

The second gap is the kind of input. The header says that selections keep arrays of these records and append them to each other. Such an array differs from a plain recognition: each cut brings its own line start and a line end whose fields are zero except for the code, and trailing blanks are gone. The queries have to find their way across that seam, and nothing here pins that down.

I build this input with appendedCuts, which joins the cut "ab" from the first row and the cut "d" from the second. The result has 7 records, with the characters at 1, 2 and 5 and the seam between 3 and 4. Writing the records by hand would be independent of extract, but it could drift away from what extract really produces. Since the extract test compares complete cuts, a fault in extract is reported there as well, so I accept that dependency.

For charAt the interesting point is (32, 15). 'b' starts at 26 and is 6 wide, so its right edge is 32, which is not to the right of the point. The lookup must skip the line end and line start at the seam and return 5, the 'd' in the row below. The point (31, 45) is still on 'd', while (32, 45) is just past it and gives 7, the size of the array. These expectations follow from the header's rule for rows and right edges.

For trimBack I list every position from 0 to 7, as the array is short enough. Positions 4 and 5 sit at the seam, and both must come back to 3, just after 'b'. Position 7 must give 6, because the final line end is stepped over. For lineStartOf, 'b' at 2 belongs to the line start at 0 and 'd' at 5 to the one at 4. Both ends of the range must give std::nullopt, so the second line start does not change how the ends are treated.

Extraction from a joined array deserves its own checks, since a user can probably cut again from something already selected. Taking everything from the first character must reproduce the joined array exactly, because its last line end already has the zeroed form. Cutting from 1 to 5 ends just behind the second line start. Both marks at the seam must be trimmed, which leaves the same records as the direct cut of "ab". A cut from 'b' to the end keeps the seam inside and takes its frame from record 0, not from record 4.

The bounds test so far covers only cuts within one row, and there the last character is also the rightmost. Across rows this no longer holds: the first row reaches 44 at 'c', but the contract takes the right edge from the second-to-last record, which is 'd' with 32. The cut of everything therefore gives 20, 10, 32, 53. I write that down with a comment, because a reader could easily take 32 for a mistake. The joined array gives the same rectangle, and starting at 'b' moves the left edge to 26.

No query changes its behaviour, and the existing expectations for the single column stay as strict as they are or become stricter. In the extract test, the checks of single fields are absorbed by the complete comparison, which includes the size, the codes and the breaks that they looked at. I leave the assertion cases alone, because a joined array adds no new precondition.

@@ -34,6 +34,33 @@
   };
 }
 
+// Two cuts of the sample appended to each other, the way selections join them:
+//   0 line start, 1 'a' (x 20, y 10), 2 'b' (x 26, y 10), 3 line end,
+//   4 line start (breaks 2), 5 'd' (x 26, y 40), 6 line end.
+// The characters are 6 wide and 13 high.
+std::vector<QOutChar> appendedCuts() {
+  std::vector<QOutChar> r = sample();
+  std::vector<QOutChar> both = extract(r, 1, 3);
+  std::vector<QOutChar> second = extract(r, 8, 9);
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
+// Whether two arrays hold the same records byte for byte; a failure names the first difference.
+testing::AssertionResult sameRecords(const std::vector<QOutChar>& actual,
+                                     const std::vector<QOutChar>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(QOutChar)) != 0) {
+      return testing::AssertionFailure() << "record " << i << " differs: code " << int(actual[i].code)
+                                         << ", expected code " << int(expected[i].code);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OutChar, RecordIsTheTwentyTwoByteLayout) {
   QOutChar r = character(0xE9, -3, 0x01020304, 0x0506, 0x0708, 0x090A, 12, 0x00A0B0C0);
   unsigned char bytes[sizeof(QOutChar)];
@@ -64,6 +91,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(charAt(r, c.x, c.y), c.expected) << c.x << "," << c.y;
   EXPECT_EQ(charAt({}, 0, 0), 0u);
+
+  std::vector<QOutChar> both = appendedCuts();
+  const Case bothCases[] = {
+      {0, 0, 1},    // above everything
+      {26, 15, 2},  // the left edge of 'b'
+      {32, 15, 5},  // right on the end of 'b': over the seam to the second cut
+      {0, 30, 5},   // between the rows
+      {31, 45, 5},  // the last column of 'd'
+      {32, 45, 7},  // right of the last character
+  };
+  for (const Case& c : bothCases) EXPECT_EQ(charAt(both, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST(OutChar, TrimBackStepsOverBlanksAndLineMarks) {
@@ -72,6 +110,11 @@
     std::size_t pos, expected;
   } cases[] = {{0, 0}, {1, 0}, {2, 2}, {4, 3}, {5, 5}, {6, 5}, {8, 5}, {9, 9}, {12, 9}};
   for (const Case& c : cases) EXPECT_EQ(trimBack(r, c.pos), c.expected) << c.pos;
+
+  // The seam of two appended cuts is a line end and a line start.
+  std::vector<QOutChar> both = appendedCuts();
+  const Case bothCases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}};
+  for (const Case& c : bothCases) EXPECT_EQ(trimBack(both, c.pos), c.expected) << c.pos;
 }
 
 TEST(OutChar, LineStartOfIsTheLineStartOfTheCharactersRow) {
@@ -84,6 +127,13 @@
   EXPECT_ASSERTION(lineStartOf(r, 3));  // a blank
   std::vector<QOutChar> noStart = {blank(), character('a'), lineEnd()};
   EXPECT_ASSERTION(lineStartOf(noStart, 1));
+
+  // In appended cuts each character belongs to the line start of its own cut.
+  std::vector<QOutChar> both = appendedCuts();
+  EXPECT_EQ(lineStartOf(both, 2), 0u);
+  EXPECT_EQ(lineStartOf(both, 5), 4u);
+  EXPECT_EQ(lineStartOf(both, 0), std::nullopt);
+  EXPECT_EQ(lineStartOf(both, both.size()), std::nullopt);
 }
 
 TEST(OutChar, ExtractFramesTheCutAndDropsTrailingBlanks) {
@@ -92,22 +142,19 @@
   // A cut that ends after some blanks and a line end: the characters without the trailing
   // blanks, framed by the row's line start and a zeroed line end.
   std::vector<QOutChar> cut = extract(r, 8, 12);
-  ASSERT_EQ(cut.size(), 3u);
-  EXPECT_EQ(0, std::memcmp(&cut[0], &r[6], sizeof(QOutChar)));
-  EXPECT_EQ(cut[1].code, 'd');
   QOutChar zeroedEnd;
   zeroedEnd.code = kOutLineEnd;
-  EXPECT_EQ(0, std::memcmp(&cut[2], &zeroedEnd, sizeof(QOutChar)));
+  EXPECT_TRUE(sameRecords(cut, {r[6], r[8], zeroedEnd}));
 
   // Across rows: from 'b' to the end, the second row's line start inside.
   cut = extract(r, 2, r.size());
-  ASSERT_EQ(cut.size(), 1u + 7u + 1u);
-  EXPECT_EQ(cut[0].code, kOutLineStart);
-  EXPECT_EQ(cut[0].breaks, 0);
-  EXPECT_EQ(cut[1].code, 'b');
-  EXPECT_EQ(cut[7].code, 'd');
-  EXPECT_EQ(cut[8].code, kOutLineEnd);
-  EXPECT_EQ(cut[8].breaks, 0);
+  EXPECT_TRUE(sameRecords(cut, {r[0], r[2], r[3], r[4], r[5], r[6], r[7], r[8], zeroedEnd}));
+
+  // From appended cuts: the whole again, the first cut without the seam, and across the seam.
+  std::vector<QOutChar> both = appendedCuts();
+  EXPECT_TRUE(sameRecords(extract(both, 1, both.size()), both));
+  EXPECT_TRUE(sameRecords(extract(both, 1, 5), {r[0], r[1], r[2], zeroedEnd}));
+  EXPECT_TRUE(sameRecords(extract(both, 2, both.size()), {r[0], r[2], zeroedEnd, r[6], r[8], zeroedEnd}));
 
   EXPECT_TRUE(extract(r, 4, 4).empty());
   EXPECT_TRUE(extract(r, r.size(), r.size()).empty());
@@ -123,6 +170,11 @@
   EXPECT_EQ(bounds({}), (QOutRect{0, 0, 0, 0}));
   EXPECT_EQ(bounds(extract(r, 1, 5)), (QOutRect{20, 10, 44, 23}));
   EXPECT_EQ(bounds(extract(r, 8, 9)), (QOutRect{26, 40, 32, 53}));
+  // Across rows the right edge is that of the last character, although 'c' above it reaches 44.
+  EXPECT_EQ(bounds(extract(r, 1, r.size())), (QOutRect{20, 10, 32, 53}));
+  std::vector<QOutChar> both = appendedCuts();
+  EXPECT_EQ(bounds(both), (QOutRect{20, 10, 32, 53}));
+  EXPECT_EQ(bounds(extract(both, 2, both.size())), (QOutRect{26, 10, 32, 53}));
   EXPECT_ASSERTION(bounds(std::span<const QOutChar>(r).subspan(0, 2)));
   EXPECT_ASSERTION(bounds(std::span<const QOutChar>(r).subspan(6)));  // second record a blank
 }
